After a playlist upload the browser gets only a status code, with no text from the upload page. The user cannot tell which files were stored, which file ended the upload, or that no file was sent at all. Answer every upload with a readable page. It should say what happened, name the files stored by this upload, name the file it stopped at if there is one, and offer the form again. Show file names as they were sent, made safe, so that the answer reveals nothing else about the folder. Status codes and the form page itself must stay as they are.

`receive()` reports its result only through `response.status`. The 400, 503 and 507 exits each assign a status and return, and the end of the function picks between 413, a refusal, 500 and 200. None of these places sets any content. The request comes from an ordinary HTML form, so the browser navigates to the answer, and the user probably ends up on an empty page or on the browser's own error text.

The function already knows much more than it says. Each file that passes `keep()` goes through the success path of `finishCurrent`, and `current.name` holds the name of the file being received. When a file is refused for its extension, its name is at hand in the part callback. The information is simply lost when the function returns.

Two inputs show the gap. If the form carries `a.m3u` and then `notes.pdf`, the first file is stored, the second sets `refusal` to `uploadRefused`, and the answer is a bare 403. The user is likely to send both again, and `a.m3u` then lands in the folder twice. If the form is submitted with no file selected, the browser sends a part with an empty filename, which the callback skips as a plain field. The answer is a bare 200, which looks like success although nothing was stored.

I want the answer to be the form page with a result between the heading and the form. That keeps one layout, and the user can correct the mistake and send again from the same page. A link back would need the address at which the form page is served, and this code does not settle that. A redirect would replace the status codes, and the header documents those as the contract of `receive()`.

To build this, the constant `pageHtml` has to become two pieces, `pageStart` and `pageForm`, cut right after the heading line. `servePage()` joins them with an empty result, so it sends the same bytes as before. The remark that the form action must equal `uploadPath` belongs to the form, so it moves to that piece.

A small `Outcome` holds what the page needs: the status, the names of the stored files and the file at which the upload stopped. `explanation()` turns the status into plain text, `resultHtml()` adds the names, and `answer()` sets both status and content. Every exit of `receive()` then goes through `answer()`, so a later exit that follows the same pattern cannot forget the page.

For the stopping file I reuse `current.name` instead of adding another variable. The name is set as soon as a file part has a filename, before the extension check, and it is cleared once the file has been kept. Whatever is left when the reader returns is therefore the file that did not make it. This covers a refused extension, a file over the limit, a failed open or write, a failed `keep()` and a body that breaks off in the middle of a file. If the body breaks off before the first file part or in a plain field after a kept file, the name is empty and the page names no culprit. Setting the name earlier is harmless, because `finishCurrent()` has already dealt with the previous file at that point.

The stored list needs a decision about which name to show. `keptPath` is the real name in the folder, but it may carry a number, and that would tell the sender that a file of the same name was already there. The class promises that the page lists nothing of the folder, so I show the safe form of the name that was sent. The owner still learns the final path through `stored_`, whose call does not change.

File names come from the request, so they have to be escaped before they go into HTML. `toHtmlEscaped()` does that, and a file called `A&B.m3u` appears as `A&amp;B.m3u` in the markup. I join names with `+` and do not insert them with `arg()`, because a name may itself contain `%1`, and a later `arg()` would replace it. The only `arg()` call fills in the formatted size limit, and no file name is involved there.

Status 413 needs careful wording because it has two causes. The data callback refuses a file above `maxFileBytes`, and the reader sets 413 itself when the whole body passes the cap. In the second case a single huge file and many small ones look the same at this point, since the reader may well stop before any part has arrived. The text therefore gives the limit for one file and then advises several uploads if each file is smaller. That is correct in both cases, while a separate message for the cap would have to guess.

Under the new code the first example still gives 403. The page says that only .m3u and .txt files are accepted, lists `a.m3u` as stored, and says that `notes.pdf` was not stored, nor any file sent after it. The second example still gives 200, but the page now says that no file was sent and that nothing was stored. With a limit of 1048576 bytes, an oversized file gives 413 and a text that mentions 1.00 MiB.

The choice of status stays exactly as it is. A 413 from the reader still wins, then a refusal, then 500 for a failure or an incomplete body, and 200 otherwise. I compute it into a local `status` and hand it to `answer()`. The early exits keep their reading and discarding of the body in front of the answer, because the peer has to finish sending before it can see the page.

The result belongs to one call, so there is no new shared state. `kept` and `current` are locals, and the helpers work only on their arguments. Uploads on several threads therefore cannot mix their names, and no lock is needed. The cost is one short list of names per upload and one small page at the end.

A test should pin down the two examples by status and body, the escaping of a name with `&`, and that a second `a.m3u` is shown without its number. It should also check that the body of `servePage()` is unchanged and that a request which is not a multipart form gets 400 together with the form. One thing outside this code still has to be checked: if the server installs an error handler that writes its own body, that handler could replace the page for statuses from 400 up.

@@ -2,15 +2,18 @@
  * Serves the upload form and stores the files it posts, streaming each one to a hidden partial
  * file and then renaming it to its final name. receive() drives an upload: it takes a slot in the
  * shared Budget, reads the parts through two callbacks, and passes each finished file to keep()
- * and then to stored_. Calls may overlap on several threads; they share the slot and byte counts
- * under Budget's mutex, and the choice of names under naming_. prepareDirectory() has to come
- * before the first upload, since it deletes partial files.
+ * and then to stored_. Each way out of it goes through answer(), which sends the form page again
+ * with an account of what was stored and what was not. Calls may overlap on several threads; they
+ * share the slot and byte counts under Budget's mutex, and the choice of names under naming_.
+ * prepareDirectory() has to come before the first upload, since it deletes partial files.
  */
 #include "Castra/CastraUploadPage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <httplib.h>
@@ -21,13 +24,20 @@
 
 namespace {
 
+const char* const htmlType = "text/html; charset=utf-8";
+
+// The page up to its heading. What became of an upload is told between this and pageForm.
+const char* const pageStart = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Upload a playlist</title></head>
+<body><h1>Upload a playlist</h1>
+)";
+
+// The form and the end of the page. The answer to an upload has it too, so that the next files
+// can be sent from there.
 // The action has to equal uploadPath, and the enctype is what receive() insists on: another form
 // encoding is answered with 400. The accept list is only a hint to the browser, so
 // acceptsFileName() checks again.
-const char* const pageHtml = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Upload a playlist</title></head>
-<body><h1>Upload a playlist</h1>
-<form method="post" action="/upload" enctype="multipart/form-data">
+const char* const pageForm = R"(<form method="post" action="/upload" enctype="multipart/form-data">
 <input type="file" name="files[]" accept=".m3u,.txt" multiple> <input type="submit" value="Upload">
 </form></body></html>
 )";
@@ -35,8 +45,11 @@
 // Files still arriving: hidden, so no name a browser can give (leading dots are dropped) matches.
 const QString partialPrefix = QStringLiteral(".partial-");
 
+constexpr int uploadStored = 200;
+constexpr int notAForm = 400;
 constexpr int uploadRefused = 403;
 constexpr int uploadTooLarge = 413;
+constexpr int storingFailed = 500;
 constexpr int uploadsBusy = 503;
 constexpr int uploadFolderFull = 507;
 // A refused body this small is read before the answer, so the peer's unread bytes don't reset
@@ -81,6 +94,76 @@
     if (!request.has_header("Content-Length") || announcedLength(request) > drainedRefusalBytes)
         return;
     reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
+}
+
+// What became of one upload, for the page that answers it.
+struct Outcome {
+    int status;
+    QStringList kept;  // the files stored, in the order they came
+    QString stoppedAt; // the file that ended the upload early; empty when no single file did
+};
+
+// The status in words, as plain text.
+QString explanation(const Outcome& outcome, qint64 maxFileBytes)
+{
+    switch (outcome.status) {
+    case uploadStored:
+        // A form submitted without a choice is a valid upload of no files.
+        if (outcome.kept.isEmpty())
+            return QStringLiteral("No file was sent.");
+        return QStringLiteral("The upload is complete.");
+    case notAForm:
+        return QStringLiteral("The request was not sent by the upload form.");
+    case uploadRefused:
+        return QStringLiteral("Only .m3u and .txt files are accepted.");
+    case uploadTooLarge:
+        // Either one file passed its limit or the whole body passed the reader's cap, which can
+        // happen before any part is seen. The text has to hold for both.
+        return QStringLiteral("The upload is too large. A single file may have up to %1. "
+                              "If each file is smaller, send them in several uploads.")
+            .arg(QLocale::c().formattedDataSize(maxFileBytes));
+    case uploadsBusy:
+        return QStringLiteral("Too many uploads are running. Try again in a moment.");
+    case uploadFolderFull:
+        return QStringLiteral("There is not enough room left for this upload.");
+    default:
+        return QStringLiteral("The upload broke off or could not be stored.");
+    }
+}
+
+// The account of an upload as HTML. File names come from the request, so each one is escaped.
+// They are joined on rather than put in with arg(), since a name may hold a "%1" of its own.
+QString resultHtml(const Outcome& outcome, qint64 maxFileBytes)
+{
+    QString html = QStringLiteral("<p>") + explanation(outcome, maxFileBytes).toHtmlEscaped()
+        + QStringLiteral("</p>\n");
+    if (outcome.kept.isEmpty()) {
+        html += QStringLiteral("<p>Nothing was stored.</p>\n");
+    } else {
+        html += QStringLiteral("<p>Stored:</p>\n<ul>\n");
+        for (const QString& name : outcome.kept)
+            html += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+    }
+    // The reader stops at this file, so whatever followed it in the form is missing as well.
+    if (!outcome.stoppedAt.isEmpty()) {
+        html += QStringLiteral("<p>Not stored: ") + outcome.stoppedAt.toHtmlEscaped()
+            + QStringLiteral(", nor any file sent after it.</p>\n");
+    }
+    return html;
+}
+
+// The form page with `result`, ready HTML, above the form; an empty one gives the plain page.
+std::string pageWith(const QString& result)
+{
+    return std::string(pageStart) + result.toStdString() + pageForm;
+}
+
+// Sets the status and the page together, so that no upload is answered with a bare code.
+void answer(httplib::Response& response, const Outcome& outcome, qint64 maxFileBytes)
+{
+    response.status = outcome.status;
+    response.set_content(pageWith(resultHtml(outcome, maxFileBytes)), htmlType);
 }
 
 } // namespace
@@ -155,7 +238,7 @@
 
 void CastraUploadPage::servePage(httplib::Response& response) const
 {
-    response.set_content(pageHtml, "text/html; charset=utf-8");
+    response.set_content(pageWith(QString()), htmlType);
 }
 
 bool CastraUploadPage::acceptsFileName(const QString& fileName)
@@ -199,12 +282,12 @@
 {
     if (!request.is_multipart_form_data()) {
         reader([](const char*, size_t) { return true; });
-        response.status = 400;
+        answer(response, {notAForm, {}, {}}, limits_.maxFileBytes);
         return;
     }
     if (!budget_->begin(directory_, limits_.maxConcurrentUploads)) {
         discardSmallBody(request, reader);
-        response.status = uploadsBusy;
+        answer(response, {uploadsBusy, {}, {}}, limits_.maxFileBytes);
         return;
     }
     // Frees the slot on each way out from here on. It is declared before current, so it is
@@ -215,17 +298,20 @@
     } running{*budget_};
     if (!budget_->fits(announcedLength(request), limits_.maxStoredBytes)) {
         discardSmallBody(request, reader);
-        response.status = uploadFolderFull;
+        answer(response, {uploadFolderFull, {}, {}}, limits_.maxFileBytes);
         return;
     }
 
     // One file in progress at a time: parts arrive in order.
     struct Current {
         std::unique_ptr<QTemporaryFile> file;
+        // Set for each file part, even a refused one, and cleared once the file is kept. What is
+        // left after the reader returns is the file the upload stopped at.
         QString name;
         qint64 bytes = 0;
     };
     Current current;
+    QStringList kept;
     int refusal = 0;
     bool failed = false;
     const auto drop = [&] {
@@ -251,6 +337,10 @@
         current.file->setAutoRemove(false);
         current.file.reset();
         budget_->settle(current.bytes, true);
+        // Not the name in keptPath: a number added there would tell the sender of a file that was
+        // in the folder before.
+        kept.append(current.name);
+        current.name.clear();
         // No lock is held here, so uploads on other threads can make this call at the same time.
         stored_(keptPath);
     };
@@ -264,12 +354,13 @@
             if (part.filename.empty())
                 return true; // a plain field: not a file, nothing to store
             const QString name = QString::fromStdString(part.filename);
+            // Before the check, so that the answer can name a refused file too.
+            current.name = safeFileName(name);
             if (!acceptsFileName(name)) {
                 refusal = uploadRefused;
                 return false;
             }
             current.file = std::make_unique<QTemporaryFile>(QDir(directory_).filePath(partialPrefix + QStringLiteral("XXXXXX")));
-            current.name = safeFileName(name);
             current.bytes = 0;
             if (!current.file->open()) { // 0600
                 current.file.reset();
@@ -303,7 +394,9 @@
         finishCurrent();
     drop(); // an unfinished file is not kept
     constexpr int payloadTooLarge = 413; // set by the reader when the body passed the cap
+    int status = payloadTooLarge;
     // A refusal makes the reader return false as well, so it is tested before the general failure.
     if (response.status != payloadTooLarge)
-        response.status = refusal != 0 ? refusal : (failed || !complete) ? 500 : 200;
-}
+        status = refusal != 0 ? refusal : (failed || !complete) ? storingFailed : uploadStored;
+    answer(response, {status, kept, current.name}, limits_.maxFileBytes);
+}
